Exporting a box item to a USB stick or another Windows-style volume fails when the item's own name contains something that volume's file system does not accept, such as the colon and question mark in "Q1: plan?.txt". The user gets a system error and no copy, although the content itself could be saved. Such an item should be saved under a closely similar name that the volume accepts, and the returned path should show that name. Collecting files into a product should behave the same way. Where the destination accepts the original name, it must stay exactly as it is.

Both ways of copying an entry, exportEntry() and copyIntoCollection(), end in copyToUniqueLocation(). That function copies the item into a stage folder as stage / local(entry.name) and then renames it to a candidate name built from the same entry.name. So the entry's name is used twice at the destination, and both times it is used exactly as the box holds it.

That is fine on a typical Linux file system, where a name may contain anything except "/" and NUL. It is not fine on FAT or exFAT, whose Linux drivers refuse control characters and the characters " * : < > ? \ and |. NTFS mounted with the windows_names option also refuses a trailing space or dot, and device names such as CON or COM1 with or without an extension. In these cases creating the file fails with EINVAL, which open(2) documents for a final path component that the file system does not permit.

The stage lies in the destination folder, so the refusal already comes at copyTree(source, copy), before any candidate name is tried. copyTree() reports system errors as std::system_error, so the export ends there and the user is left with a general error about an invalid argument. The box's jobs call exportEntry() and copyIntoCollection() in a plain loop over the items, so an exception for one item also keeps the items after it from being copied.

Take an entry called "Q1: plan?.txt" and a FAT stick as the destination. At present copy is the stage path plus "Q1: plan?.txt", the driver answers EINVAL, and nothing is saved. With the new behaviour the name becomes "Q1_ plan_.txt" before the copy starts, the copy succeeds in the stage, and the first candidate is built from "Q1_ plan_.txt" as well. An entry called "con.txt" on an NTFS volume with windows_names becomes "co_.txt" in the same way.

The simplest alternative is to replace these characters in every export. I reject it because a colon is a perfectly good character on ext4 or btrfs, and people who export there today get their name back unchanged. Altering names that the destination accepts would be a regression, so the replacement has to depend on the destination.

Another way is to ask statfs() for the file system type and keep a table of the ones that refuse names. That table would be wrong in both directions: NTFS refuses these names only with a certain mount option, and a FUSE mount reports a FUSE type whatever lies behind it. The dependable question is whether this folder takes this name, and the direct way to ask it is to try to create the name.

So refusesName() creates an empty file with the name and unlinks it again. The stage is the right place for that, because it is on the destination's file system, it is private to this export, and the item has not been copied into it yet. The probe therefore cannot collide with anything of the user's. Since it runs after the StageRemoval guard is set up, a probe file that could not be unlinked would go with the stage.

Only EINVAL counts as a refusal. A full disk, a missing permission or an I/O error says nothing about the name, and choosing another name would not help. In those cases acceptedName() returns the entry's own name, and copyTree() runs into the problem and reports it as it does today.

Most names contain nothing doubtful, so they should not pay for a probe. acceptedName() first computes portableName() and returns at once when the result equals the name. "Report.pdf" therefore causes no extra system call, while "Q1: plan?.txt" costs one open and one unlink on a file system that accepts it, and then keeps its colon and question mark.

For the replacement I want a rule that never makes a name longer, because a name may already be at the length limit. Every replaced character is a single-byte ASCII character and becomes a single "_", so the UTF-8 length stays the same. That is also why a device name loses its last character instead of gaining a suffix: "COM1.log" becomes "COM_.log". An added underscore could push a very long name over the limit, and shortening it again could bring the device name back.

The order inside portableName() matters a little. The forbidden characters go first, then a trailing space or dot, and the device check comes last on the part before the first dot. "con." becomes "con_" in the second step and needs nothing more. Replacing only the last character is enough for a name such as "a..", because "a._" no longer ends in a dot.

The candidate loop has to use the chosen name too. If it kept entry.name, the copy would succeed in the stage and the exclusive rename would then be refused for the same reason, which is not EEXIST, so the export would still fail. With the chosen name, a taken "Q1_ plan_.txt" leads on to the second candidate, which should be "Q1_ plan_ 2.txt". Two different entries that end up with the same portable name are separated by that numbering as well, so nothing is overwritten.

The rule concerns the name of the item itself. When a folder is exported, the names inside it are created by copyTree(), and a refused one there still ends the copy with its error; changing names deep inside a tree would be a different decision, since files in it may refer to each other. What a caller does notice is that the path returned by exportEntry() or copyIntoCollection() may now end in a portable form of entry.name, where until now only numbering or shortening could make it differ. The jobs ignore that return value, and the entry in the box is not touched.

A test on an ordinary temporary folder should pin down that an item called "Q1: plan?.txt" and one called "con.txt" are exported under exactly those names, and that the returned path says so. It should also check that no stage folder remains afterwards, which covers the probe file. The refusal itself needs a FAT or NTFS mount, so it probably belongs in a manual check or a privileged test. There I would export the same item twice and expect the portable name first and its numbered form second.

@@ -4,7 +4,8 @@
  * root. The changing methods take the caller's list, build a new one, hand it to the root's
  * BoxIndexSaver and return it; the list passed in is not altered. Products are made in two steps,
  * beginProduct() and then accept() or discard(). Copies leave the box through a stage and an
- * exclusive rename, so a finished item appears under its name at once.
+ * exclusive rename, so a finished item appears under its name at once. That name is the entry's
+ * own, or a portable form of it where the destination's file system refuses the entry's name.
  */
 #include "filebox/BoxStore.h"
 
@@ -121,6 +122,60 @@
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
     return previous <= 0 ? QString() : text.left(previous);
+}
+
+// The device names of Windows, in any case. NTFS mounted with windows_names refuses them, alone or
+// followed by an extension; stem is the part of the name before its first ".".
+bool isDeviceName(QStringView stem) {
+    for (const char* word : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4) return false;
+    const char16_t digit = stem[3].unicode();
+    if (digit < u'1' || digit > u'9') return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The name with "_" for whatever FAT, exFAT and NTFS volumes may refuse: "Q1: plan?.txt" becomes
+// "Q1_ plan_.txt". One single-byte character always replaces another, so a name that fits the
+// length limit still does.
+QString portableName(const QString& name) {
+    const QLatin1Char substitute('_');
+    QString portable = name;
+    for (QChar& c : portable) {
+        if (c.unicode() < 0x20 || QLatin1String("\"*:<>?\\|").contains(c)) c = substitute;
+    }
+    // Only the very last character counts: "a.." becomes "a._", which ends in no dot.
+    if (portable.endsWith(QLatin1Char(' ')) || portable.endsWith(QLatin1Char('.')))
+        portable[portable.size() - 1] = substitute;
+    // A device name loses its last character instead of gaining one: "con.txt" becomes "co_.txt".
+    const qsizetype dot = portable.indexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? portable.size() : dot;
+    if (isDeviceName(QStringView(portable).left(stem))) portable[stem - 1] = substitute;
+    return portable;
+}
+
+// Whether the file system refuses the name in folder, found by making an empty file of that name
+// and unlinking it again. The type of the file system would not tell, as NTFS refuses names only
+// with some mount options. The folder must be private and hold nothing of that name.
+bool refusesName(const std::filesystem::path& folder, const QString& name) {
+    const std::filesystem::path probe = folder / local(name);
+    const tessiva::FileDescriptor fd(
+        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // EINVAL is open()'s answer to a name that is not permitted. Any other error has nothing to do
+    // with the name and is left for the copy itself to meet and report.
+    if (!fd) return errno == EINVAL;
+    ::unlink(probe.c_str());
+    return false;
+}
+
+// The name an item called name gets in folder: its own wherever the file system takes it, else the
+// portable one. A name that is portable already is not tried out.
+QString acceptedName(const std::filesystem::path& folder, const QString& name) {
+    const QString portable = portableName(name);
+    if (portable == name || !refusesName(folder, name)) return name;
+    return portable;
 }
 
 // Fresh random (version 4) ids, all from one read of the system's random source: the
@@ -358,6 +413,8 @@
     if (target.empty() || target[0] != '/' || source.empty() || BoxPaths::isInside(target, local(root_)) ||
         BoxPaths::isInside(target, source))
         throw BoxFailure("请选择文件盒和来源文件夹以外的保存位置。");
+    // The path returned may end in another name than the entry's: a numbered one where the name is
+    // taken, a portable one where the destination's file system refuses it.
     return copyToUniqueLocation(entry, source, target);
 }
 
@@ -371,6 +428,7 @@
         BoxPaths::lexical(local(folder)) != BoxPaths::lexical(local(collection)) ||
         BoxPaths::isInside(local(folder), source))
         throw BoxFailure("收集位置无效。");
+    // Named by the same rules as an export, since the box itself may lie on such a file system.
     return copyToUniqueLocation(entry, source, local(folder));
 }
 
@@ -406,7 +464,10 @@
         ~StageRemoval() { tessiva::ArchiveStageReceipt::discard(stage); }
     } removal{stage};
 
-    const std::filesystem::path copy = stage / local(entry.name);
+    // The stage lies in the destination, so what its file system says of the name holds there too.
+    // It is still empty here, so trying the name out cannot meet another item.
+    const QString name = acceptedName(stage, entry.name);
+    const std::filesystem::path copy = stage / local(name);
     tessiva::Task::checkCancellation();
     copyTree(source, copy);
     struct stat status {};
@@ -416,7 +477,8 @@
     const bool folder = S_ISDIR(status.st_mode);
     tessiva::Task::checkCancellation();
     for (int n = 1;; ++n) {
-        const std::string candidate = destination + "/" + local(candidateName(entry.name, folder, n));
+        // Built from the accepted name: the entry's own could be refused again by the rename.
+        const std::string candidate = destination + "/" + local(candidateName(name, folder, n));
         // The exclusive rename is both the test and the move, so no other program can take the
         // name in between and nothing is overwritten. A taken name (EEXIST) leads to the next
         // number; any other error ends the export.
